The level start test covers one course only: level 8 is lost with a combo running, then level 9 opens. A player who loses usually plays the same level again, and a level can also be lost because its clock runs out, with the extra-time offer declined. Neither course is tested, although GameSetting is static and keeps what the lost level left. Please cover reopening the lost level after both kinds of loss, with the checks the next level gets today. The reopened level must also show no reason for a loss and no settled extra-time offer.

GameSetting holds the level in play as static members, and its values survive the scene that set them. The level load is meant to call resetLevelState and then copy the level's record, so a value forgotten in either step would show up in the next level. This test exists to catch that. Today it does so for a single sequence: loseWithAComboRunning plays level 8 of the first restaurant to a loss, and the test then opens level 9.

The next level is the less usual thing to open after a loss. LevelBot's own playOn option describes a player who goes on to the next level after a win and takes the same one again after a loss. Reopening the lost level is therefore the common case, and the test never does it. A load that skipped work because the restaurant and level numbers had not changed would pass the present test.

The kind of loss is the second gap. The present loss comes from foodBurned being set to 1, so the reason left behind is LoseType::FoodBurned. The fixture already has loseOnTime, which plays level 6 with a levelTime of 5 until the extra-time offer is up with LoseType::TimeOut. That loss leaves a clock that has run, which the other one is not arranged to do.

The checks themselves should stay as they are, because a reopened level owes the player exactly what a freshly opened one does. What ties them to one case is the opening: the record is read with levelRecord(1, 9), and the expected numbers 1 and 9 are written out. I turn that body into a fixture member, openAndExpectCleanStart, which takes the restaurant and the level. Copying the list of expectations into each test would be simpler to write, but a parameter added to GameSetting later would then have to be remembered in three places.

I considered a parameterised test over the pairs of loss and level. The two losses need different play and leave different reasons, so the parameter would have to carry a function and an expected LoseType. Three short tests with telling names are easier to read when one of them fails. Defining the member outside the class also keeps the long list of expectations where it stands, at its present indentation.

Both losses end the same way: the LoseAndHide button is tapped, the banner gets its kBannerSeconds plus 0.1 s, and GameLost has to be active. I move that ending into declineTheOffer, so the loss on the clock is finished as completely as the loss with the combo. Stopping at the offer would leave the level undecided, and the lost state that the tests assert would probably not hold yet.

Nested helpers raise the question of fatal assertions, which leave only the function they stand in. I wrap the calls between helpers in ASSERT_NO_FATAL_FAILURE, so a failed tap does not let the calling helper carry on. The same wrapper goes around openLevel in the shared check. That one matters most, because openLevel asserts that the manager is there, and the expectations should not run against a level that never opened. Each test still asserts isGameover and the LoseType itself, so the comment that explains this now speaks of each test.

Take the reopened level 8. loseWithAComboRunning sets the record's maxDishesPerCustomer to 2 and its customerNbr to 5 before the level opens. Today the only level opened afterwards is level 9, so CUS_NUM is compared with level 9's customerNbr. With the new test, level 8 opens a second time and CUS_NUM and initialCustomerNumber must both be 5 again, while currentLevel must be 8. This relies on the changed record still being in the database, which probably holds because loseOnTime already depends on a changed record surviving openLevel.

Take level 6 next. Its TIME_LEVEL is 5 and its clock runs during the loss, so currentTimeLevel ends below 5. The helper asserts that with ASSERT_LT, because otherwise the test could pass without having produced the leftover it looks for. Under the present lines no test arrives at this state. Under the new ones level 6 opens again, gameLoseType has to go from TimeOut to None, and the comparisons with the record probably pin the refilled clock as well.

The shared check gains two expectations that these losses call for. gameLoseType must be None, and customerBuyTimeActivated must be false. The second flag says that the offer of this level has been taken or declined, so a stale true could cost the player the offer in the replayed level. expectCountersCleared may already look at one of them. That still has to be checked, but an overlap does no harm, and the two lines state plainly what a declined offer must not leave behind.

Taking the record as a copy before opening remains important, and it matters more for a replay. The level being opened is the one whose record the loss has just used. If opening changed the record in place, a reference would follow the change and the comparison would agree with itself. The copy is therefore taken inside the shared member, after the loss and before openLevel, for whichever level is asked for.

The test for level 9 keeps its name, its loss and its expectations, and it gains the two new ones. The cost is one more bot-played loss and one short timed one. I leave the offer of the reopened level unplayed, because the subject here is the state a level starts from, and the flag answers that directly. The opening comment has to mention both losses and both ways on, since it now describes only one of each.

@@ -1,6 +1,7 @@
 /*
- * Plays one level to a loss with boosters used and a combo still running, then opens the next
- * level and checks that nothing of the first shows in it. The values under test are static members
+ * Plays one level to a loss, with boosters used and a combo still running or on the level clock.
+ * Then it opens the next level, or the lost one again, and checks that nothing of the lost play
+ * shows in it. The values under test are static members
  * of GameSetting, so they outlive the level that set them. The loss has to be played out before
  * the second openLevel, because the leftovers it makes are what the checks look for.
  */
@@ -36,6 +37,25 @@
         }
     }
 
+    // Opens the level after a loss and checks that it holds its own record and nothing else.
+    void openAndExpectCleanStart(int restaurant, int level);
+
+    // Declines the extra-time offer that is up; the level is then lost for good.
+    void declineTheOffer() {
+        ASSERT_TRUE(run.tap("Canvas/CustomerBuyTime/Window/LoseAndHide"));
+        // GameLost appears only once the banner has had its time; the extra 0.1 s steps past that
+        // limit.
+        run.seconds(game::RestaurantManager::kBannerSeconds + 0.1);
+        ASSERT_TRUE(object("Canvas/GameLost").activeSelf());
+    }
+
+    // Level 6 of the first restaurant, lost because its clock ran out.
+    void loseOnTheClock() {
+        ASSERT_NO_FATAL_FAILURE(loseOnTime());
+        ASSERT_NO_FATAL_FAILURE(declineTheOffer());
+        ASSERT_LT(GameSetting::currentTimeLevel, GameSetting::TIME_LEVEL) << "the clock must run";
+    }
+
     // Level 8 of the first restaurant played with every booster, lost while a combo runs.
     void loseWithAComboRunning() {
         // The boosters are stored before the level opens, so that the popup's use buttons can be
@@ -46,7 +66,7 @@
         // Two-dish orders for enough customers that the bot's serving builds a combo.
         game::LevelDB& record = levelRecord(1, 8);
         // The record is held by reference and changed before openLevel, so the level starts with
-        // these values.
+        // these values, also when a test opens it again.
         record.ExcludedFood = {{"FryDish", 0, 0, true}};
         record.maxDishesPerCustomer = 2;
         record.customerNbr = 5;
@@ -57,35 +77,27 @@
         game::LevelBot bot(world, {});
         playUntil(
             bot, [] { return GameSetting::countComboDishesServed >= 2; }, 120);
-        // A fatal assertion leaves only this helper, not the test that called it, which is why the
+        // A fatal assertion leaves only this helper, not the test that called it, which is why each
         // test asserts the lost state again.
         ASSERT_GE(GameSetting::countComboDishesServed, 2) << "the bot served no combo";
 
         GameSetting::foodBurned = 1;  // against the level's rule
         manager()->checkGameWinGameLose();
-        ASSERT_TRUE(run.tap("Canvas/CustomerBuyTime/Window/LoseAndHide"));
-        // GameLost appears only once the banner has had its time; the extra 0.1 s steps past that
-        // limit.
-        run.seconds(game::RestaurantManager::kBannerSeconds + 0.1);
-        ASSERT_TRUE(object("Canvas/GameLost").activeSelf());
+        ASSERT_NO_FATAL_FAILURE(declineTheOffer());
         ASSERT_GT(GameSetting::countComboTimer, 0.0f) << "the combo must outlast the loss";
         GameSetting::Current_Stars = 3;  // as a won level leaves them; only a win sets them
     }
 };
 
-TEST_F(LevelStartTest, LevelAfterALostOneWithAComboRunningStartsFromACleanState) {
-    loseWithAComboRunning();
-    ASSERT_EQ(GameSetting::_gameState, State::isGameover);
-    ASSERT_EQ(GameSetting::gameLoseType, GameSetting::LoseType::FoodBurned);
-
+void LevelStartTest::openAndExpectCleanStart(int restaurant, int level) {
     // This is a copy taken before the level opens, so the expectations don't follow a change made
     // to the record while opening.
-    const game::LevelDB record = levelRecord(1, 9);
-    openLevel(1, 9);
+    const game::LevelDB record = levelRecord(restaurant, level);
+    ASSERT_NO_FATAL_FAILURE(openLevel(restaurant, level));
 
     EXPECT_EQ(GameSetting::_gameState, State::isPause) << "the mission popup is up";
-    EXPECT_EQ(GameSetting::currentRestaurant, 1);
-    EXPECT_EQ(GameSetting::currentLevel, 9);
+    EXPECT_EQ(GameSetting::currentRestaurant, restaurant);
+    EXPECT_EQ(GameSetting::currentLevel, level);
     EXPECT_EQ(GameSetting::levelType, static_cast<GameSetting::LevelType>(record.levelType));
     EXPECT_EQ(GameSetting::CUS_NUM, record.customerNbr);
     EXPECT_EQ(GameSetting::initialCustomerNumber, record.customerNbr);
@@ -104,6 +116,32 @@
 
     EXPECT_EQ(GameSetting::Current_Gems, record.gems);
     progress_test::expectCountersCleared();
+    EXPECT_EQ(GameSetting::gameLoseType, GameSetting::LoseType::None);
+    EXPECT_FALSE(GameSetting::customerBuyTimeActivated) << "the new play has its own offer";
+}
+
+TEST_F(LevelStartTest, LevelAfterALostOneWithAComboRunningStartsFromACleanState) {
+    loseWithAComboRunning();
+    ASSERT_EQ(GameSetting::_gameState, State::isGameover);
+    ASSERT_EQ(GameSetting::gameLoseType, GameSetting::LoseType::FoodBurned);
+
+    openAndExpectCleanStart(1, 9);
+}
+
+TEST_F(LevelStartTest, LevelLostWithAComboRunningStartsFromACleanStateWhenOpenedAgain) {
+    loseWithAComboRunning();
+    ASSERT_EQ(GameSetting::_gameState, State::isGameover);
+    ASSERT_EQ(GameSetting::gameLoseType, GameSetting::LoseType::FoodBurned);
+
+    openAndExpectCleanStart(1, 8);
+}
+
+TEST_F(LevelStartTest, LevelLostOnTheClockStartsFromACleanStateWhenOpenedAgain) {
+    loseOnTheClock();
+    ASSERT_EQ(GameSetting::_gameState, State::isGameover);
+    ASSERT_EQ(GameSetting::gameLoseType, GameSetting::LoseType::TimeOut);
+
+    openAndExpectCleanStart(1, 6);
 }
 
 }  // namespace
